Loading a profile and saving it again loses each line whose key the game does not recognise, for example a setting written by another release of the game or a note typed in by hand. One ordinary save is enough to wipe it. Saving over an existing readable profile should leave such lines in the file, with key and value unchanged and in their old order, after the game's own keys. The amount of unknown text kept needs a sensible limit, so that a damaged file does not drag junk along; when something is left out for that reason, the log should say so.

Load hands every key and value of the file to a callback that walks the table from Keys(). A match fills the matching member. When no row matches, the callback writes "Unknown Profile Variable!" to the log and forgets the pair. Nothing in Profile remembers that the line existed.

Save then builds a whole new file. It opens a KeyValueWriter on path, loops over Keys(), writes one line per row and returns out.Close(). The writer replaces the old file once everything is written, so whatever the table does not name disappears with it. The present comment in Load says as much: the next Save drops the unknown key.

That loss is silent where it matters. The log line at load time says that a variable is unknown, not that it is about to be deleted. Saves also happen without the player asking for one, because AddListEntry saves after each append. A player who runs two releases of the game on the same folder would therefore lose the newer release's settings just by playing in the older one.

The obvious fix is to let Load collect the unknown pairs in the Profile and let Save write them out. That needs a new member in the class, and Profile is a value type that every controller carries and that callers read directly. I prefer not to enlarge it for text that the game itself never uses. A side table keyed by path would avoid the member, but it would be global state that can go stale.

Instead, Save reads the file that it is about to replace, picks out the pairs whose key has no table row, and writes them after its own keys. This needs no new state. It also takes the lines from the file as it stands at the moment of saving, so an unknown line typed in while the game runs survives as well. The cost is one extra read per save, which is small for a file that normally holds a few kilobytes.

Both Load and the new read have to agree on what "unknown" means. I move the lookup into a helper, FindKey, which returns the table row or null, and let Load dispatch on the row it returns. Each case of the switch does what it does today, the comparison stays exact, and the log text for an unknown key is the same. The loop and its early return go away, and the comment about repeated keys moves next to the dispatch.

Take a file that holds NECK = "Blue" and HIGHWAYSKIN = "Ice". Under the present lines, Load fills NECK, logs the unknown variable for HIGHWAYSKIN, and the next Save writes the table's keys, the last being ACHIEVEMENTS3, and stops there. HIGHWAYSKIN is gone. With the new lines, Load behaves the same, and Save writes those same keys and then HIGHWAYSKIN = "Ice" after ACHIEVEMENTS3. A second save finds that line again and puts it in the same place, so the file does not grow from one save to the next.

Because the comparison is exact, neck = "Blue" in lower case counts as unknown too. Today it is ignored at load and dropped at save. Afterwards it is still ignored at load, but it stays in the file beside the real NECK line. I think that is right, since the player typed it and the log keeps pointing at it. A known key that appears twice is not affected: both lines match a row, so neither is carried over and Save writes that key once.

The carried text needs a bound. The reader accepts files up to kMaxKeyValueFileBytes, which is 4 MB, and refuses larger ones. A damaged file near that size, full of lines that happen to split, would otherwise be rewritten in full at every save, and the table's own keys might push it over the limit, so that the next load refuses it. I set the limit at 32768 code units, which is 64 KB in UTF-16 and generous next to a normal profile.

The count has to include what each line costs on disk beyond its key and value. The separator is four units, the closing quote is one and the line end is two, so each line adds 7. Without that, lines with an empty key and an empty value would count as zero and could pile up without limit. HIGHWAYSKIN = "Ice" therefore counts as 11 + 3 + 7 = 21 units. A single unknown value of 40000 units exceeds the limit by itself and is left out, while a short line after it that still fits is kept.

Leaving text out is a real loss, so it goes to the log with the path. Since the omitted line is then missing from the new file, a successful save does not repeat the message next time. The "Unknown Profile Variable!" line does now return at each load, because the unknown key is still there. That is an accurate statement about the file, so I leave it alone.

The existing guards keep their order. A READONLY profile returns before the file is read at all. When unreadableFile_ is set, the old bytes are kept aside first. The read after that normally fails in the same way as it did at load, and any result other than kOk gives no lines, so such a file is replaced by the table's keys alone, as now. A missing file also gives no lines, so the first save of a new profile writes what it writes today. I place the read before out.Open(path), so it plainly happens while the old file is still in place.

Reading the target file has one consequence worth stating. The guest profile is reset by calling SetDefaults and then Save, and if a readable file is already at that path, its unknown lines stay while all known keys go back to their defaults. The lines belong to the file and not to the object in memory, so I accept that. The values are written through out.Line, the same call that the text keys use, and the writer keeps a value that was read unchanged.

A test should write a UTF-16 file with a known key, two unknown keys and a repeated unknown key, then load and save it, and check that the unknown lines follow ACHIEVEMENTS3 in their old order. A second save should give identical bytes. Further cases are an unknown value over the limit with a short line behind it, a file without its byte-order mark, and a READONLY profile whose file stays untouched. I still have to check whether an existing test expects an unknown key to vanish on save, but the lines that a fresh profile writes do not change.

@@ -4,7 +4,9 @@
  * Profile member it fills. The reader dispatches on that kind, and the writer emits the keys in
  * table order. Achievement flags are stored as a scrambled comma list carried one byte per code
  * unit, and the two entry lists as plain comma lists bounded by their counts. Only Load sets the
- * flag that makes Save keep an unreadable file's bytes before replacing it.
+ * flag that makes Save keep an unreadable file's bytes before replacing it. Lines whose key the
+ * table does not have mean nothing to the game; Save takes them from the file it replaces and
+ * writes them back after the table's keys.
  */
 #include "song/profile.h"
 
@@ -59,6 +61,19 @@
   for (char16_t c : units) s.push_back(static_cast<char>(c & 0xFF));
   return s;
 }
+
+// A line of the file whose key the table does not have, such as a setting of another release or a
+// note typed in by hand.
+struct UnknownLine {
+  std::u16string key;
+  std::u16string value;
+};
+
+// The most code units of unknown lines that Save carries over. A profile holds a few kilobytes; the
+// limit keeps a damaged file's junk from being written again at every save.
+constexpr size_t kMaxUnknownUnits = size_t(32) << 10;
+// What a line takes in the file besides its key and value: ` = "`, the closing quote and CR LF.
+constexpr size_t kLineExtraUnits = 7;
 
 enum class Kind { kInt, kBool, kName, kWide, kAchievements, kList0, kList1 };
 
@@ -134,6 +149,36 @@
   return keys;
 }
 
+// The table row of `key`, or null when the table has none. Upper and lower case differ.
+const ProfileKey* FindKey(std::u16string_view key) {
+  for (const ProfileKey& k : Keys())
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// The lines of the file at `path` that the table does not know, in file order. None when the file is
+// missing or cannot be read. A line that would pass kMaxUnknownUnits is left out, which is logged;
+// shorter ones after it are still taken while they fit.
+std::vector<UnknownLine> ReadUnknownLines(const std::u16string& path) {
+  std::vector<UnknownLine> lines;
+  size_t units = 0;
+  bool leftOut = false;
+  const KeyValueRead read = ReadKeyValueFile(path, [&](const std::u16string& key, const std::u16string& value) {
+    if (FindKey(key) != nullptr) return;
+    const size_t size = key.size() + value.size() + kLineExtraUnits;
+    // `units` never exceeds the limit, so the subtraction cannot wrap.
+    if (size > kMaxUnknownUnits - units) {
+      leftOut = true;
+      return;
+    }
+    units += size;
+    lines.push_back({key, value});
+  }, KeyValueText::kMarkedUtf16);
+  if (read != KeyValueRead::kOk) return {};
+  if (leftOut) Log(0, u"Profile has too much unknown text, some lines are not kept: " + path);
+  return lines;
+}
+
 // An empty text gives one empty piece, and "a,,b" gives three pieces with an empty middle one, so
 // callers must handle empty pieces themselves.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
@@ -170,29 +215,29 @@
   SetDefaults();
   path = platform::ToSlashes(file);
   const KeyValueRead read = ReadKeyValueFile(path, [this](const std::u16string& key, const std::u16string& value) {
-    for (const ProfileKey& k : Keys()) {
-      if (key != k.key) continue;
-      switch (k.kind) {
-        // A number is kept as stored, even one no row offers: the editor shows such a
-        // row on its first choice and writes the number back until the row is changed.
-        // Each use that could fault on it holds it there.
-        case Kind::kInt: this->*k.number = platform::AtoI(value); break;
-        // Only the exact text TRUE is true; "true" or "1" reads as false.
-        case Kind::kBool: this->*k.flag = value == u"TRUE"; break;
-        case Kind::kWide: this->*k.wide = value; break;
-        case Kind::kName: PLAYERNAME = ToNarrow(value); break;
-        // The value is converted unit by unit rather than with ToNarrow, because it holds
-        // scrambled bytes, not text.
-        case Kind::kAchievements: ParseAchievements(UnitsToBytes(value)); break;
-        case Kind::kList0: ParseList(ToNarrow(value), 0); break;
-        case Kind::kList1: ParseList(ToNarrow(value), 1); break;
-      }
-      // Keys are unique in the table, so the first match ends the search. A key repeated in the
-      // file overwrites ints, lists and strings, but adds to the achievement flags.
+    const ProfileKey* k = FindKey(key);
+    if (k == nullptr) {
+      // The line is not kept in memory: Save takes it from the file again and writes it back.
+      Log(0, u"Unknown Profile Variable!");
       return;
     }
-    // The unknown key is not kept, so the next Save drops it from the file.
-    Log(0, u"Unknown Profile Variable!");
+    // A key repeated in the file overwrites ints, lists and strings, but adds to the achievement
+    // flags.
+    switch (k->kind) {
+      // A number is kept as stored, even one no row offers: the editor shows such a
+      // row on its first choice and writes the number back until the row is changed.
+      // Each use that could fault on it holds it there.
+      case Kind::kInt: this->*(k->number) = platform::AtoI(value); break;
+      // Only the exact text TRUE is true; "true" or "1" reads as false.
+      case Kind::kBool: this->*(k->flag) = value == u"TRUE"; break;
+      case Kind::kWide: this->*(k->wide) = value; break;
+      case Kind::kName: PLAYERNAME = ToNarrow(value); break;
+      // The value is converted unit by unit rather than with ToNarrow, because it holds
+      // scrambled bytes, not text.
+      case Kind::kAchievements: ParseAchievements(UnitsToBytes(value)); break;
+      case Kind::kList0: ParseList(ToNarrow(value), 0); break;
+      case Kind::kList1: ParseList(ToNarrow(value), 1); break;
+    }
   }, KeyValueText::kMarkedUtf16);
   switch (read) {
     case KeyValueRead::kOk: return true;
@@ -223,6 +268,8 @@
     // normally instead of keeping another copy.
     unreadableFile_ = false;
   }
+  // Read while the old file is still in place; the writer replaces it on Close.
+  const std::vector<UnknownLine> unknown = ReadUnknownLines(path);
   KeyValueWriter out;
   if (!out.Open(path)) return false;
   for (const ProfileKey& k : Keys()) {
@@ -236,6 +283,8 @@
       case Kind::kList1: out.Line(k.key, ToWide(BuildList(1))); break;
     }
   }
+  // After the table's keys, so that these keep their places at the top of the file.
+  for (const UnknownLine& line : unknown) out.Line(line.key, line.value);
   return out.Close();
 }
 
